The site-rules tests try each repair on an ad prepared for that one repair. A seller's ad can have several problems at once, and pressing Fix for one after another must clear them all. The tests should cover an ad that combines script, music, links, calculator, footer, two insecure pictures and a long description, and confirm that every repair holds and that the title survives. They should also check, in the existing scenarios too, that a finding has a button caption and a JSON id exactly when it offers a fix. A repair without a label is useless to the seller.

The loop over the cases calls c.set(), runs the check, looks up a finding with findingOf(c.source) and applies its fix. Afterwards it demands that c.kept() holds and that no finding from the same source still offers the same fix. That is a good test of one repair, but it looks at one source per case. It never asks whether anything fixable is left on the page as a whole.

The seller works differently. A real ad can have background music, a website link and an http picture together, and the seller presses Fix until the list offers nothing more. RulesCheck documents fix() as applying the fix of finding i of the last check and then checking again, so each press depends on the result the previous press left behind. A repair that brings back an earlier problem, or that acts on the wrong picture slot, could pass the present loop.

The second gap is the presentation of a fix. Finding documents that fixCaption() is what the Fix button does and is empty when there is no fix, and that fixName() is the id in the command's JSON under the same condition. The lines that handle findings here look at fix, source, kind, rule, where() and text, but not at those two functions. If a new FixKind came without a caption, the repair would work and the button would be blank, and these checks would stay green.

For the labels I want one helper in the fixture that goes through the findings of the last check and compares the emptiness of both texts with fix != FixKind::None. Comparing in both directions matters: a caption on a finding without a fix would promise something that fix() cannot do. I do not pin the exact wording, because the header does not state it and a rewording should not break this test. The helper takes a context string, so a failure names the template, the case or the round it came from.

The helper belongs after check.run() in the template loop, in the case loop once the finding is known to exist, and in each round of the new test. In the template loop it covers whatever the first-run ad gives, with or without fixes. In the case loop it runs before check.fix(i), while the finding under test is still in the result. This costs one line in each place and leaves the existing expectations as they are.

For the combined ad I considered calling the set functions of all the existing cases in sequence. That does not work well, because the table is local to its test, and two of its picture cases probably compete for the same slot. A separate test with its own setup is clearer. It also lets me use two typed addresses, in slots 1 and 2, so that a repair which always went to one slot would leave the other on http.

The new test needs the next finding to act on whatever its source, which findingOf() cannot give because it filters by source. A small companion, firstFixable(), returns the first index whose fix is not None, or -1. The loop asks for it again in every round, since the indexes belong to the last check only. I bound the loop at 20 rounds. The ad has eight problems, so 20 leaves room, and a repair that does not hold ends in a failed expectation instead of a hang.

Take the two pictures as an example. With front.jpg in slot 1 and back.jpg in slot 2, both on http, the present checks contain no situation where one insecure picture must stay offered after the other is repaired. In the new test, firstFixable() still returns an index of 0 or more until both are done, and at the end both texts must begin with https and keep the rest of the address. As a second example, take a finding with fix LeaveOutFooter and an empty caption. It passes today, while with the helper the comparison is false against true and the test fails.

I do not assert the exact number of repairs. One problem may give several findings that one repair removes together, and the first-run ad may offer something of its own, so the count would pin a detail nobody promises. The final state is the better evidence: both effects off, hideFooter set, both addresses on https, and the description starting with the summary marking. The title must still be the one typed, since no repair has any business there.

The preferences need some care. I save them with the website link and the calculator switched on before the first check, so that finding both off through savedPreferences() can only come from the repairs. The message log is examined before that call, because savedPreferences() starts another Program on the same services. The opening comment of the file sums up what is tested, so it has to mention the sequence of fixes and the labels as well.

@@ -1,9 +1,11 @@
 /*
  * Tests RulesCheck inside the running program. All 20 shipped templates with first-run preferences
  * must have nothing rejected. Each fix must remove its finding and keep the change where it
- * belongs: changes to the ad mark it changed, and changes to the preferences are saved. The check
- * is built with the program's preferences window and a callback to program.generateInput, so run()
- * checks the ad as the program would generate it now.
+ * belongs: changes to the ad mark it changed, and changes to the preferences are saved. An ad with
+ * several problems must be put right by one fix after another, and a finding must have a button
+ * caption and a JSON id exactly when it has a fix. The check is built with the program's
+ * preferences window and a callback to program.generateInput, so run() checks the ad as the
+ * program would generate it now.
  */
 #include "settings/preferences_commands.h"
 #include "sitecheck/rules_check.h"
@@ -35,6 +37,24 @@
             if (all.at(i).source == source && all.at(i).fix != FixKind::None)
                 return i;
         return -1;
+    }
+    // The first finding that check.fix can act on, whatever its source; -1 when there is none.
+    int firstFixable() const
+    {
+        const QList<Finding>& all = check.result().findings;
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).fix != FixKind::None)
+                return i;
+        return -1;
+    }
+    // Each finding of the last check has a button caption and a JSON id exactly when it has a fix.
+    void expectFixesNamed(const std::string& context) const
+    {
+        for (const Finding& f : check.result().findings) {
+            const bool hasFix = f.fix != FixKind::None;
+            EXPECT_EQ(!f.fixCaption().isEmpty(), hasFix) << context << ": " << f.text.toStdString();
+            EXPECT_EQ(!f.fixName().isEmpty(), hasFix) << context << ": " << f.text.toStdString();
+        }
     }
     // The preferences a later start of the program reads.
     PreferenceValues savedPreferences()
@@ -59,6 +79,7 @@
         const SiteCheckResult& r = check.result();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.sourcesKnown) << state.templates.selectedFile().toStdString();
+        expectFixesNamed(state.templates.selectedFile().toStdString());
         for (const Finding& f : r.findings)
             EXPECT_NE(f.kind, FindingKind::Rejected)
                 << state.templates.selectedFile().toStdString() << ": " << f.rule.toStdString() << ": "
@@ -126,6 +147,7 @@
         check.run();
         const int i = findingOf(c.source);
         ASSERT_GE(i, 0) << c.name;
+        expectFixesNamed(c.name);
         const FixKind fix = check.result().findings.at(i).fix;
         // adChanged is cleared so the check below sees only what the fix did.
         ad().setAdChanged(false);
@@ -138,3 +160,44 @@
             EXPECT_FALSE(f.source == c.source && f.fix == fix) << c.name << ": " << f.text.toStdString();
     }
 }
+
+TEST_F(SiteCheckApp, OneFixAfterAnotherPutsAnAdWithSeveralProblemsRight)
+{
+    start();
+    ad().setText(T::Title, u"Brass lamp"_s);
+    ad().setText(T::Description, QString(900, u'x'));
+    ad().setEffect(AdRecord::Effect::NoRightClick, true);
+    ad().setEffect(AdRecord::Effect::Music, true);
+    ad().setText(T::MusicUrl, u"https://music.example/bg.mid"_s);
+    program.buildEffectFragments();
+    state.pictures.setText(1, u"http://pics.example/front.jpg"_s);
+    state.pictures.setText(2, u"http://pics.example/back.jpg"_s);
+    prefs().setFlag(F::IncludeWebsite, true);
+    prefs().setText(F::Website, u"https://shop.example/"_s);
+    prefs().setFlag(F::ShowCalc, true);
+    prefs().setFlag(F::UseUsps, true);
+    prefs().setText(F::ZipCode, u"12345"_s);
+    saveSettings(state);
+    check.run();
+
+    // More rounds than the ad has problems: a fix that does not hold fails the test, not hangs it.
+    constexpr int MaxFixes = 20;
+    for (int n = 0; n < MaxFixes && firstFixable() >= 0; ++n) {
+        expectFixesNamed("round " + std::to_string(n));
+        check.fix(firstFixable());
+        ASSERT_TRUE(check.result().ok) << check.result().error.toStdString();
+    }
+    EXPECT_EQ(firstFixable(), -1);
+    EXPECT_TRUE(ds.messages().isEmpty());
+
+    EXPECT_EQ(ad().text(T::Title), u"Brass lamp"_s);
+    EXPECT_TRUE(ad().text(T::Description).startsWith(ebayRules().summaryOpen));
+    EXPECT_FALSE(ad().effect(AdRecord::Effect::NoRightClick));
+    EXPECT_FALSE(ad().effect(AdRecord::Effect::Music));
+    EXPECT_EQ(state.pictures.text(1), u"https://pics.example/front.jpg"_s);
+    EXPECT_EQ(state.pictures.text(2), u"https://pics.example/back.jpg"_s);
+    EXPECT_TRUE(state.gen.hideFooter);
+    const PreferenceValues saved = savedPreferences();
+    EXPECT_FALSE(saved.includeWebsite);
+    EXPECT_FALSE(saved.showCalc);
+}
